Some update service tests don't end in a plain failed check when the service is broken. Several read the error or value of a result without knowing that it is there, and one reads the last hook call without knowing that any was recorded. The test that holds the first automatic update inside its hook can hang forever if it stops early. The closing test can pass even if closing ends nothing, because the document request's own time limit expires within its wait. Make these cases report an ordinary failure, and keep every existing expectation.

These tests describe a working service well, but several of them behave badly when the service is broken, which is exactly when they matter. I find three forms of the same weakness: a check that reads something that may not exist, a test that can block forever, and a test that can succeed for the wrong reason. All three hide a regression behind something other than a failed check, so I treat them as one fix.

The first form concerns results. `Result` and `Status` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, as is dereferencing one that holds an error. The unconfigured test calls `service.Update().error().message()` and the same for `Restart()` with no preceding check. The methods test does it in both directions: it dereferences the results of `CurrentVersion`, `AvailableUpdateVersion` and `UpdateState`, and it reads `error()` from the calls for `Explode` and for `UpdateState` with an argument.

Take the `Explode` call as an example. Today it fails with "unknown method Explode" and the comparison passes. If a regression made unknown names return JSON null as a success, the present line would read an `Error` that was never constructed. The outcome could be a crash, a garbage string or, depending on how the standard library is built, an abort. None of these says that the call succeeded when it should have failed.

I could put an `ASSERT_FALSE(...has_value())` before every such read, as the `Update` call in the methods test already does. That needs a named local for each call, and the first failure ends the test, so the remaining methods go unchecked. A small helper, `errorText`, suits these one-line comparisons better. It returns the message of a failed result and "(succeeded)" for one that holds a value. In the `Explode` example the comparison then shows "(succeeded)" against "unknown method Explode", and the test carries on.

`errorText` is a template over the value type because the two unconfigured calls return `Status`, which is the `void` case, while `CallMethod` returns `Result<Json>`. Both match `Result<T>`, so the type is deduced at each call. Taking the result by const reference and returning a `std::string` by value also means that no text refers to a temporary result after the helper returns.

For the calls that should succeed I add `resultText`, which gives the value's JSON text, or "error: " followed by the message. The expected values for the two versions become the JSON strings with their quotation marks, so `CurrentVersion` is compared with "1.0.0" in quotes. This is no looser than comparing `Json` values, because a string's quoted text differs from that of a number or null. The `UpdateState` check already compares `dump()` output, so its expected text stays as it is.

The `Update` call in the methods test is already guarded by its own `ASSERT_FALSE`, so it is not unsafe. I still move it to `errorText`, since an unexpected success there would otherwise stop the test before the unknown method and the refused argument are checked. The full expected message remains, so a success still fails the test.

`hookCalls.back()` in the test of a failed update has the same flaw with a vector: if no hook ran, it reads an element that does not exist. Comparing the whole list removes that risk and says more. The expected calls are "available 1.1.0", "updating 1.1.0" and the failure with its error text. This matches the event sequence, in which the failed event and its state sit at positions 5 and 6, after the start-up report and the updating pair.

The second form is the hang. In the test that holds the first automatic update, the hook waits for a promise that only `release.set_value()` fulfils, near the end of the test. Any `ASSERT` that fails before that returns from the function. The service is then destroyed, and it keeps its automatic updates as threads that it has to join, so its destructor probably waits for an update that nobody will ever let go. The failure message is followed by a test run that never finishes.

Declaring the promise after the service would not help. The hook would then use objects that are destroyed before the thread waiting on them has ended, and a destroyed promise stores a broken-promise error only as a side effect of having been abandoned. Instead I use a small scope guard, `ReleaseOnExit`, declared after the service. Locals are destroyed in reverse order, so the guard fulfils the promise first, and the service then joins a thread that can run to its end.

The normal path still has to release the first update at a chosen moment, because the test goes on to wait for the second one. The guard therefore has a `release()` function that the test calls where it called `set_value()`, and the destructor calls the same function. A flag makes the second call do nothing, since `set_value()` on a promise that is already satisfied throws, and a throw from a destructor ends the program. Only the test's thread touches the guard, so a plain `bool` is enough.

The third form is in the closing test. It requests a stop once the document request has reached the server, then allows `starting` 20 seconds to become ready. However, `kDocumentTimeout` is also 20 seconds, and it probably governs this very request. That limit starts counting when the request starts, before the 20 second wait does. Suppose the stop had no effect and the request began 50 milliseconds before the wait: it would time out about 19.95 seconds into the wait. Start-up succeeds even when its first check fails, so the test would pass without closing having ended anything.

I take a deadline before the start-up thread is launched: the current time plus `kDocumentTimeout` less 5 seconds, which is 15 seconds today. The request cannot begin before that moment, so its own limit cannot expire before the deadline, and only the stop can make `starting` ready in time. In the example above, the wait ends at about 15 seconds and the assertion fails. Merely shortening `wait_for` would be weaker, because the time spent waiting for the server to see the request would not count. Deriving the deadline from the constant keeps the two in step, and I include `mendrel/limits.h` directly for it.

With a working service, a stop should end the transfer soon, so 15 seconds leaves ample room on a slow machine. If the assertion does fail, the future's destructor still waits for start-up to return, but the document limit bounds that wait. What these tests should pin down is unchanged: the same messages, versions and hook order, with the complete hook list as the one stricter expectation. It remains to be confirmed, by disabling the stop temporarily, that the closing test now really fails.

@@ -8,6 +8,7 @@
 #include "fixtures/recording_requester.h"
 #include "fixtures/recording_sink.h"
 #include "fixtures/updater_fixture.h"
+#include "mendrel/limits.h"
 #include "support/log.h"
 
 namespace mendrel {
@@ -29,6 +30,44 @@
 }
 
 using testing::LogCapture;
+
+// The text of a failed result. A result that succeeded has no error to read, so it gives
+// "(succeeded)" instead, and the comparison shows the unexpected success.
+template <typename T>
+std::string errorText(const corvane::support::Result<T>& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error().message();
+}
+
+// The JSON text of what a method called by name returned. A call that failed has no value to
+// read, so it gives "error: " and the error's text instead.
+std::string resultText(const corvane::support::Result<Json>& result) {
+  if (!result.has_value()) return "error: " + result.error().message();
+  return result->dump();
+}
+
+// Fulfils a promise that a hook waits for, at the latest when the scope ends. Declare it after
+// the service, so that it is destroyed first: the service's destructor waits for its automatic
+// updates, and a failed ASSERT would otherwise leave one held in its hook for ever. The promise
+// itself is declared before the service, because the hook may still use it until then.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& promise) : promise_(promise) {}
+  ~ReleaseOnExit() { release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  // Only the first call has an effect; a promise can be fulfilled only once.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool released_ = false;
+};
 
 // The keys keep the order status, version, error, restartRequired. A default UpdateStatus is
 // "idle" with empty strings and false, which is the value other tests compare against
@@ -51,8 +90,8 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().message(), "mendrel is not configured");
   EXPECT_EQ(sink->events(), (std::vector<Event>{{"update-state", state("idle", "", "", false)}}));
-  EXPECT_EQ(service.Update().error().message(), "mendrel is not configured");
-  EXPECT_EQ(service.Restart().error().message(), "mendrel is not configured");
+  EXPECT_EQ(errorText(service.Update()), "mendrel is not configured");
+  EXPECT_EQ(errorText(service.Restart()), "mendrel is not configured");
   EXPECT_EQ(service.CurrentVersion(), "");
   EXPECT_EQ(service.AvailableUpdateVersion(), "");
   EXPECT_TRUE(service.ServiceShutdown().has_value());
@@ -203,7 +242,9 @@
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[5], (Event{"update-failed", error}));
   EXPECT_EQ(events[6], (Event{"update-state", state("failed", "1.1.0", error, false)}));
-  EXPECT_EQ(hookCalls.back(), "failed " + error);
+  // The whole list is compared, so a hook that was never called shows as a difference.
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"available 1.1.0", "updating 1.1.0",
+                                                 "failed " + error}));
   service->ServiceShutdown();
 }
 
@@ -275,19 +316,18 @@
             (std::vector<std::string>{"CurrentVersion", "AvailableUpdateVersion", "UpdateState",
                                       "Update", "Restart"}));
   // CurrentVersion comes from the config, and AvailableUpdateVersion comes from startup's check.
-  EXPECT_EQ(*service->CallMethod("CurrentVersion", Json::array()), Json("1.0.0"));
-  EXPECT_EQ(*service->CallMethod("AvailableUpdateVersion", Json::array()), Json("2.0.0"));
-  EXPECT_EQ(service->CallMethod("UpdateState", Json::array())->dump(),
+  // Both are JSON strings, so their text carries the quotation marks.
+  EXPECT_EQ(resultText(service->CallMethod("CurrentVersion", Json::array())), R"("1.0.0")");
+  EXPECT_EQ(resultText(service->CallMethod("AvailableUpdateVersion", Json::array())),
+            R"("2.0.0")");
+  EXPECT_EQ(resultText(service->CallMethod("UpdateState", Json::array())),
             R"({"status":"available","version":"2.0.0","error":"","restartRequired":false})");
   // Only the document was served, so the call reaches the failing full download.
-  auto update = service->CallMethod("Update", Json::array());
-  ASSERT_FALSE(update.has_value());
-  EXPECT_EQ(update.error().message(),
+  EXPECT_EQ(errorText(service->CallMethod("Update", Json::array())),
             "bad http status from " + baseURL() + "corvane/2.0.0/linux-amd64.gz: 404 Not Found");
-  EXPECT_EQ(service->CallMethod("Explode", Json::array()).error().message(),
-            "unknown method Explode");
+  EXPECT_EQ(errorText(service->CallMethod("Explode", Json::array())), "unknown method Explode");
   // A method that takes no arguments refuses any non-empty array.
-  EXPECT_EQ(service->CallMethod("UpdateState", Json::array({1})).error().message(),
+  EXPECT_EQ(errorText(service->CallMethod("UpdateState", Json::array({1}))),
             "UpdateState takes no arguments");
   service->ServiceShutdown();
 }
@@ -361,6 +401,9 @@
   auto requester = std::make_shared<testing::RecordingRequester>();
   auto service = makeService(cfg);
   service->kitForTesting()->updaterForTesting()->Requester = requester;
+  // From here on, every way out of the test lets the first update go before the service's
+  // destructor waits for it.
+  ReleaseOnExit firstUpdate(release);
   ASSERT_TRUE(service->ServiceStartup({}, {}).has_value());
   // The first update now sits in its hook, before it fetches its patch.
   ASSERT_TRUE(testing::waitFor([&] { return held.load(); }));
@@ -385,7 +428,7 @@
   EXPECT_EQ(requester->calls().size(), 3u);  // the three checks' documents, nothing more
 
   // Letting the first update go lets it finish; only then may the second run its hooks.
-  release.set_value();
+  firstUpdate.release();
   ASSERT_TRUE(testing::waitFor([&] {
     std::lock_guard lock(mu);
     // Waits for all six hook calls, or stops early at a failure so the comparison below shows what
@@ -409,12 +452,17 @@
   server.route(infoPath, never);
   std::stop_source application;
   auto service = makeService(config());
+  // The document request has a time limit of its own, after which startup would succeed without
+  // any stop. The deadline is taken before the request can begin and lies well within that limit,
+  // so only the stop can end the check in time.
+  const auto deadline = std::chrono::steady_clock::now() + kDocumentTimeout - 5s;
   auto starting = std::async(std::launch::async,
                              [&] { return service->ServiceStartup(application.get_token(), {}); });
   // Stop is requested only once the request has reached the server.
   ASSERT_TRUE(testing::waitFor([&] { return server.count(infoPath) == 1; }));
   application.request_stop();
-  ASSERT_EQ(starting.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(starting.wait_until(deadline), std::future_status::ready)
+      << "the stop did not end the first check";
   // An ended check still counts as a successful startup. The status stays default because no
   // result arrived.
   EXPECT_TRUE(starting.get().has_value());
